The tests for a scripted responder with a fallback cover only questions asked until both run dry. Messages, progress and cancel requests passed to the fallback should be checked too, as should an answer added after the script has run out, so that a regression there is noticed.

The fallback test asks a scripted responder three questions and expects Ok from the script, Cancel from the terminal behind it, and then std::nullopt. It also checks that "First" never appears in the terminal's output. That settles the order of answering, but ScriptedResponder promises more: its header says that messages, progress and cancel requests reach the fallback too, and addAnswer lets a caller extend the list at any time. If showMessage stopped forwarding, these three questions would still get the same answers.

I want to use a real TerminalResponder as the fallback, as the neighbouring test does, instead of writing a recording Responder just for this. Its output is a plain string, so one comparison covers the progress text, the progress value, the message and their order. With "Moving", step 1 of 4 and then "Done", the stream should hold a carriage return, the text, a bar of 7 filled and 23 empty cells, 25%, a newline and "Done". If nothing were forwarded, the stream would be empty and the comparison would fail.

Cancel needs both states. The terminal reads an atomic flag, so the script should report false while the flag is false and true once it is set. I leave cancelAtQuery out of this case, because a scripted cancel would hide whether the true value came from the fallback. The script is empty, since forwarding should not depend on having answers.

For the late answer, the existing question sequence is the right starting point: after "Third" both the script and the terminal's input are exhausted. Adding Ok and asking "Fourth" should then give Ok, whereas the terminal could only give std::nullopt. Checking that "Fourth" is absent from the output also shows that the terminal was not prompted first. These expectations follow from the documented behaviour, so the responders themselves should need no change.

@@ -153,6 +153,24 @@
     EXPECT_TRUE(terminal.cancelRequested());
 }
 
+// A script has no display of its own: what it is shown appears on the terminal behind it, and the
+// terminal's interrupt flag counts as a cancel request to the script.
+TEST(ScriptedResponder, PassesMessagesProgressAndCancelToTheFallback) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::atomic<bool> interrupted{false};
+    TerminalResponder terminal(in, out, &interrupted);
+    ScriptedResponder script({}, &terminal);
+    script.showProgressText("Moving");
+    script.showProgress(1, 4);
+    script.showMessage("Done");
+    const std::string bar = std::string(7, '#') + std::string(23, '-');
+    EXPECT_EQ(out.str(), "\rMoving [" + bar + "] 25%\nDone\n");
+    EXPECT_FALSE(script.cancelRequested());
+    interrupted = true;
+    EXPECT_TRUE(script.cancelRequested());
+}
+
 // The script answers first. The terminal then reads "cancel", and after that its input is empty,
 // so no answer comes back. "First" never reaches the terminal's output because the script answered
 // it.
@@ -165,6 +183,10 @@
     EXPECT_EQ(script.ask(QuestionKind::OkCancel, "Second"), Answer::Cancel);
     EXPECT_EQ(script.ask(QuestionKind::OkCancel, "Third"), std::nullopt);
     EXPECT_EQ(out.str().find("First"), std::string::npos);
+    // An answer added after the script ran out is used before the terminal is asked again.
+    script.addAnswer(Answer::Ok);
+    EXPECT_EQ(script.ask(QuestionKind::OkCancel, "Fourth"), Answer::Ok);
+    EXPECT_EQ(out.str().find("Fourth"), std::string::npos);
 }
 
 } // namespace
